The tests of patient creation cover a creation that succeeds, one that is refused and one that fails on broken storage, but none where the back-end's answer never comes. That is the case in which a second press could store the same patient twice. We want tests that pin it down: one patient after a second press, whether or not the first request was stored; an outcome that stays unknown while the back-end cannot be read; and a different patient never mistaken for the unanswered one. The existing success, refusal and storage tests should also show that their outcomes are known, and how many creation requests were sent.

PatientCreationState::create() promises more than sending a body and returning an id. Its declared contract says that after a creation left unanswered, the patient sent then is looked for first and its id adopted, so that pressing again never makes a second patient. The tests here exercise the ordinary success, a refusal for a missing last name, and a stored user id that cannot be read as a number. In all three the outcome is known, so the read-back promise has no check at this level.

The gap matters because the failure would be silent. If create() stopped consulting the session's memory of unanswered creations, or stopped marking a time-out as unanswered, every present test would still pass. The practice would then hold the same person twice after a slow answer, and nobody would see an error.

The fixture side already has what I need. testing::answerNextTooLate shortens the client's time-outs and makes the next request to a route go unanswered in one of two ways: the request is stored and its answer is held back, or the back-end stays silent as if the request never arrived. testing::addArrivalRows supplies the matching bool column. I prefer these to a delay of my own, because a fixed delay would depend on the speed of the machine, while the shared time-out is scaled with the other waits.

The central test runs both rows with the patient typed as "jean dupont", born "5/3/1990". I set a birthday on purpose: the read-back is documented as matching the first name, last name and birthday sent, so a patient without one would leave the match resting on two names among the sample patients. The typed text follows the splitting rule already tested, so the patient is Jean DUPONT.

On the first press both rows must look the same to the user: the result has not succeeded, it is marked unanswered, its only message is the maybe-saved wording, and the state is no longer loading. What differs is the store. With before as the number of patients at the start, it holds before + 1 patients when the request arrived and before when it did not. Checking this proves that the two rows really set up two different situations.

On the second press the rows differ in how they succeed. If the first request arrived, no further creation request goes out and the messages contain the adopted wording. If it did not, exactly one creation request goes out and that wording is absent. Both rows end with before + 1 patients and with the returned id equal to that of the last stored patient. Today no line of these tests would notice before + 2 in the arrived row; with the new checks that row fails on the request count first.

I clear the recorded requests before the second press instead of comparing totals across both presses. A total would depend on whether the stand-in records a request it then ignores, which is a detail of the stand-in and not of the creation. After clearing, the count concerns the second press alone.

Comparing only ids would not be enough. An adopted patient and a duplicate could each be the last patient in the store, and each would have a valid id. The store's size and the number of creation requests are what tell adoption from duplication, so I check them alongside the id.

The next case is a read-back that fails. After an unanswered creation that was stored, I make every served route except the creation route answer status 500. Leaving the creation route working is deliberate: if create() wrongly sent the patient again, the request would go through and the store would grow, so the mistake would show. The expected result is the maybe-saved message again, still marked unanswered, with no creation request. I walk routeList() rather than naming the search route, since these tests need not know which route the read-back uses.

Once the failures are cleared, I press again from a second PatientCreationState holding the same typed patient. The memory of unanswered creations belongs to the session and not to one holder, so a page closed after the time-out and opened again must still adopt what was stored. This final press also settles the remembered creation, so the test leaves nothing pending for the ones after it.

The opposite mistake needs its own case. After "jean dupont" goes unanswered but is stored, the user starts "salma bennani", born "12/7/1985". That is a different draft, so it must be created, must not carry the adopted wording, and must not return the first patient's id. The store ends with before + 2 patients. Without this case, an implementation that adopted any pending creation would satisfy the others.

The existing tests gain the contrast. The successful creation should not be unanswered and should have sent one creation request. The storage failure should not be unanswered either and should have sent none: the user id goes into the body, so failing to read it has to stop the creation before anything leaves. That separates "certainly not saved" from "perhaps saved".

For the refusal, the present test stops once the patient is shown to be kept. I continue it with the correction a user would make: the last name becomes DUPONT and the same state creates again. The refusal is an answer, so its result is not unanswered, and the corrected patient goes out in one creation request and comes back with the id of the last stored patient. This gives a practical meaning to keeping the first name and phone.

The repeated steps go into small private helpers beside server() and store(): the creation path, a count of requests to it, the typed patient, and one creation whose answer does not come. The assertions stay in the test functions, because a failed QCOMPARE returns only from the function that contains it. Each unanswered creation waits out one time-out, so the suite takes somewhat longer, and I keep the number of such cases small for that reason.

@@ -20,6 +20,23 @@
 
     StandinServer &server() { return fixture->server(); }
     PatientStore &store() { return server().practice().part<PatientStore>(); }
+
+    static inline const QString createPath = QStringLiteral("/api/v1/patients/create");
+    qsizetype creationsSent() { return server().requestsTo(createPath).size(); }
+
+    // The patient of the tests on unanswered creations. Reading back compares the birthday along
+    // with the two names, so it is always given.
+    static void typeJeanDupont(PatientCreationState &state)
+    {
+        state.startNew(QStringLiteral("jean dupont"));
+        state.patient.birthday = QStringLiteral("5/3/1990");
+    }
+    // One creation that times out: stored with its answer held back, or never arrived.
+    ApiResult<int> createWithoutAnswer(PatientCreationState &state, bool arrived)
+    {
+        testing::answerNextTooLate(server(), QByteArrayLiteral("POST"), createPath, arrived);
+        return await(state.create());
+    }
 
 private Q_SLOTS:
     // QtTest calls init before each test function and each data row, so a row starts with a newly
@@ -75,6 +92,8 @@
         const ApiResult<int> result = await(state.create());
         QVERIFY(result.succeeded);
         QCOMPARE(*result.data, store().patients.last().id);
+        QVERIFY(!result.unanswered);
+        QCOMPARE(creationsSent(), 1);
         QCOMPARE(loading.first(), true);
         QCOMPARE(loading.last(), false);
         QVERIFY(!state.isLoading());
@@ -99,6 +118,30 @@
         QCOMPARE(server().requests().last().json()["createdBy"].get<int>(), -1);
     }
 
+    void pressingAgainWithoutAnswerStoresOnePatient_data() { testing::addArrivalRows(); }
+    void pressingAgainWithoutAnswerStoresOnePatient()
+    {
+        QFETCH(bool, arrived);
+        fixture->signInAs(QStringLiteral("secretariat"));
+        const qsizetype before = store().patients.size();
+        PatientCreationState state;
+        typeJeanDupont(state);
+        const ApiResult<int> first = createWithoutAnswer(state, arrived);
+        QVERIFY(!first.succeeded);
+        QVERIFY(first.unanswered);
+        QCOMPARE(first.messages, QStringList{patientreadback::wording().maybeSaved});
+        QVERIFY(!state.isLoading());
+        QCOMPARE(store().patients.size(), before + (arrived ? 1 : 0));
+        // The second press adopts the patient that arrived, and sends only the one that did not.
+        server().clearRequests();
+        const ApiResult<int> second = await(state.create());
+        QVERIFY(second.succeeded);
+        QCOMPARE(creationsSent(), arrived ? 0 : 1);
+        QCOMPARE(second.messages.contains(patientreadback::wording().adopted), arrived);
+        QCOMPARE(store().patients.size(), before + 1);
+        QCOMPARE(*second.data, store().patients.last().id);
+    }
+
     void refusedCreationKeepsThePatient()
     {
         fixture->signInAs(QStringLiteral("secretariat"));
@@ -113,6 +156,14 @@
         QCOMPARE(state.patient.firstName, QStringLiteral("Jean"));
         QCOMPARE(state.patient.phone, QStringLiteral("0612345678"));
         QVERIFY(!state.isLoading());
+        // A refusal is an answer: the corrected patient is simply sent.
+        QVERIFY(!result.unanswered);
+        state.patient.lastName = QStringLiteral("DUPONT");
+        server().clearRequests();
+        const ApiResult<int> corrected = await(state.create());
+        QVERIFY(corrected.succeeded);
+        QCOMPARE(creationsSent(), 1);
+        QCOMPARE(*corrected.data, store().patients.last().id);
     }
 
     void brokenStorageIsACreationFailure()
@@ -125,7 +176,60 @@
         const ApiResult<int> result = await(state.create());
         QVERIFY(!result.succeeded);
         QCOMPARE(result.messages, QStringList{QStringLiteral("Erreur lors de la création du patient")});
-        QVERIFY(!state.isLoading());
+        // Nothing left the client, so the outcome is known.
+        QVERIFY(!result.unanswered);
+        QCOMPARE(creationsSent(), 0);
+        QVERIFY(!state.isLoading());
+    }
+
+    void failedReadingBackKeepsTheOutcomeUnknown()
+    {
+        fixture->signInAs(QStringLiteral("secretariat"));
+        const qsizetype before = store().patients.size();
+        PatientCreationState state;
+        typeJeanDupont(state);
+        QVERIFY(createWithoutAnswer(state, true).unanswered);
+        // The creation route keeps working, so a patient sent again by mistake would be stored.
+        Failure broken;
+        broken.status = 500;
+        const QStringList routes = server().routeList();
+        for (const QString &route : routes) {
+            const testing::SplitRoute split = testing::splitRoute(route);
+            if (split.pattern != createPath)
+                server().fail(split.method, split.pattern, broken);
+        }
+        server().clearRequests();
+        const ApiResult<int> second = await(state.create());
+        QVERIFY(!second.succeeded);
+        QVERIFY(second.unanswered);
+        QCOMPARE(second.messages, QStringList{patientreadback::wording().maybeSaved});
+        // The page opened again for the same patient still finds what was stored.
+        server().clearFailures();
+        PatientCreationState reopened;
+        typeJeanDupont(reopened);
+        const ApiResult<int> third = await(reopened.create());
+        QVERIFY(third.succeeded);
+        QCOMPARE(*third.data, store().patients.last().id);
+        QCOMPARE(creationsSent(), 0);
+        QCOMPARE(store().patients.size(), before + 1);
+    }
+
+    void anotherPatientIsNotTakenForTheUnansweredOne()
+    {
+        fixture->signInAs(QStringLiteral("secretariat"));
+        const qsizetype before = store().patients.size();
+        PatientCreationState state;
+        typeJeanDupont(state);
+        QVERIFY(createWithoutAnswer(state, true).unanswered);
+        const int unansweredId = store().patients.last().id;
+        state.startNew(QStringLiteral("salma bennani"));
+        state.patient.birthday = QStringLiteral("12/7/1985");
+        const ApiResult<int> result = await(state.create());
+        QVERIFY(result.succeeded);
+        QVERIFY(!result.messages.contains(patientreadback::wording().adopted));
+        QVERIFY(*result.data != unansweredId);
+        QCOMPARE(*result.data, store().patients.last().id);
+        QCOMPARE(store().patients.size(), before + 2);
     }
 
     void formStateSetsTheSex()
